The progress line assumes that its text fits on one row of the terminal. In a narrow window the text wraps, and each redraw then cleans only the last row, so old pieces of progress pile up on the screen. Chinese text reaches that point quickly because most of its characters take two columns. A progress text wider than the window should be shortened to one row, with its beginning and its closing figures still readable. Prompts, standard output and whatever the shell writes after the tool ends should also not land on a progress line that is still showing.

ProcessConsole::progressLine writes a carriage return, ESC [K and then the text exactly as it receives it. The carriage return moves the cursor to the start of the row it is on, and ESC [K erases from there to the end of that row. Both sequences work on one physical row, so the method is right only while the whole text fits on one. Nothing in it looks at the size of the window.

When the text is wider than the window, the terminal wraps it and the cursor ends up on a lower row. The next call returns to the start of that lower row, erases it, and draws the new text from there. The upper row of the previous text stays on the screen. Every redraw repeats this, so a job that reports many percentages fills the window with stale beginnings of its own progress line.

A concrete case is the step text 「正在檢查備份……」 with 45% behind it, in a window of 16 columns. The six ideographs take 12 columns, the two ellipsis characters take one or two each depending on the terminal, and the space and the figure take four more. That makes 18 or 20 columns, so the text wraps either way. At 46% the cursor is already one row down, and the row that starts with 正在檢查備份 is left behind.

The cure belongs in progressLine, because every progress text passes through it. The import listener builds a line that starts with 匯入中 and ends with a percentage and a row count, and StepsOnConsole makes percentages of its own. Shortening the text in each of them would repeat the same arithmetic, and none of them knows which stream the line is drawn on or how wide that window is.

I considered switching the terminal's automatic wrapping off around the write. It needs no measuring, but it lets the terminal drop whatever passes the right edge, and the end of the text is where the figures are. An interruption at a bad moment could also leave the user's shell without wrapping. Cutting the text before it is written has neither problem.

Since the end matters, I cut from the middle. The beginning says what is being done and the end says how far it has come, so fittedInto keeps both and puts an ellipsis between them. The tail may take up to half of the available columns, and the head gets whatever the tail leaves. With an ordinary window, half is ample for a percentage and a count.

Measuring has to be done in columns, not in QString::size(). An ideograph is one UTF-16 unit but two columns, while a combining mark is a unit of its own that takes no column. I use a short table of the wide blocks and take the zero-width characters from QChar::category. The C library's wcwidth would be shorter, but its answer depends on the process locale, and a tool started from a bare environment could then measure Chinese wrongly.

Some characters have no fixed width: dashes, curly quotes and the ellipsis take one column on most terminals and two on those set up for Chinese. I count that run as two, because overestimating costs a column or two of text, while underestimating brings the wrapping back. Block-drawing characters are ambiguous in the same way, but I leave them at one, since doubling them could shorten a progress bar that fits today. Which characters the import bar uses still has to be checked on a terminal of that kind.

With the new code the same text in the 16-column window is measured as 20 columns. The limit is 15, one less than the window, because some terminals wrap as soon as the last column is filled. After two columns for the ellipsis, 13 remain. The tail may use six of them and takes 「… 45%」. The head then takes 正在檢, which brings the total to 12, and 查 would make it 14. The result is 「正在檢…… 45%」, 14 columns wide at most, and the next redraw replaces it in place.

In a window of 80 columns the same text is well under the limit of 79, so fittedInto returns the text it was given and the bytes written are the same as now. The same holds when the width cannot be found. A pseudo-terminal whose size was never set reports zero columns, and then progressLine writes the text uncut, which is also what any test that opens such a terminal probably relies on.

A few small cases need care. The text is handled as UTF-32, so a surrogate pair is never split. If the tail would begin with combining marks whose base character was cut off, those marks are dropped so that they do not attach to the ellipsis. If the window is too narrow even for the ellipsis, the result is empty, and m_progressShown must therefore follow what was really drawn, not what was passed in.

The width is asked for on every draw, because the user may resize the window during a long job, and one ioctl beside a flushed write costs nothing noticeable. Narrowing the window can still make the terminal reflow a line that is already drawn, which may leave one old piece behind. Following that would mean remembering the previous width and moving the cursor upwards by a guess about how the terminal reflows, and I do not think it is worth it.

Keeping the line on a row of its own also concerns what is written after it. The opening comment promises that print and warn clear it first, but readLine writes its prompt straight to standard error, standardOutput hands out the device without clearing, and the destructor is defaulted. Today the commands mostly avoid trouble by clearing the line themselves, as the report command does before writing its table. Having all three clear the line makes that a property of the console, and a clear with nothing shown writes nothing, so commands that already do it see no difference. In readLine the clear comes after the check for piped answers, because no prompt is written there.

A test should run ProcessConsole with standard error on a pseudo-terminal whose size it sets. At 16 columns the text above should arrive as 「正在檢…… 45%」 after the erase sequence, and at 80 columns and at zero columns it should arrive whole. Another case should show a progress line, ask for an answer, and expect an erase sequence before the prompt. A last one should destroy the console while a line is shown and expect the erase sequence as the final output.

@@ -2,7 +2,9 @@
  * Implements Console over the process's standard input, output and error. At construction it notes
  * whether standard input is a terminal (answers can be retried) and whether standard error is one
  * (a progress line can be shown). The progress line lives on standard error and is rewritten in
- * place. print and warn clear it first so messages never share its line. Secret answers are read
+ * place, which works on a single row only, so a text wider than the window loses its middle.
+ * print, warn, a prompt, standardOutput and the end of the console clear it first, so nothing else
+ * shares its line. Secret answers are read
  * with echo off. RefusedRows and StepsOnConsole work through any Console, capping refused-row
  * lines and turning job progress into percentages.
  */
@@ -13,8 +15,12 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,6 +37,83 @@
     // Flushed after each write, so standard output and standard error appear on a terminal in the
     // order written.
     std::fflush(stream);
+}
+
+// How many columns the window behind standard error has; 0 when that is not known.
+int windowColumns()
+{
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// A run of characters, both ends included, that a terminal draws two columns wide.
+struct WideRun {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr WideRun kWideRuns[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    // Dashes, quotation marks and the ellipsis: two columns only on terminals set up for Chinese, but
+    // counting too many merely shortens a text early, while counting too few lets it wrap.
+    {0x2013, 0x2026},
+    {0x2E80, 0x303E},   // radicals, Chinese punctuation
+    {0x3041, 0xA4CF},   // kana, Bopomofo, ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth letters, digits and punctuation
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // ideographs beyond the first plane
+};
+
+// The columns one character takes on a terminal: none for a mark drawn over the character before it.
+int drawnColumns(char32_t character)
+{
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return 0;
+    const bool wide = std::any_of(std::begin(kWideRuns), std::end(kWideRuns), [character](const WideRun& run) {
+        return character >= run.first && character <= run.last;
+    });
+    return wide ? 2 : 1;
+}
+
+// The text unchanged when it fits into so many columns, otherwise with an ellipsis for its middle:
+// the start names the work and the end holds the figures, so both stay. Empty when not even the
+// ellipsis fits.
+QString fittedInto(int columns, const QString& text)
+{
+    constexpr char32_t kEllipsis = U'\u2026';
+    // Whole characters rather than UTF-16 units, so that no surrogate pair is split.
+    const std::u32string characters = text.toStdU32String();
+    int width = 0;
+    for (const char32_t character : characters)
+        width += drawnColumns(character);
+    if (width <= columns)
+        return text;
+    const int room = columns - drawnColumns(kEllipsis);
+    if (room < 0)
+        return QString();
+
+    // The end gets up to half of the room, the start whatever the end leaves.
+    int used = 0;
+    std::size_t tail = characters.size();
+    while (tail > 0 && used + drawnColumns(characters[tail - 1]) <= room / 2)
+        used += drawnColumns(characters[--tail]);
+    // Marks whose own character was cut away would be drawn over the ellipsis.
+    while (tail < characters.size() && drawnColumns(characters[tail]) == 0)
+        ++tail;
+    std::size_t head = 0;
+    while (head < tail && used + drawnColumns(characters[head]) <= room)
+        used += drawnColumns(characters[head++]);
+    return QString::fromStdU32String(characters.substr(0, head) + kEllipsis + characters.substr(tail));
 }
 
 // Echo off for as long as it lives, and back on even if the run is interrupted meanwhile.
@@ -107,7 +190,11 @@
 
 ProcessConsole::ProcessConsole() : m_interactive(isatty(STDIN_FILENO) == 1), m_progress(isatty(STDERR_FILENO) == 1) {}
 
-ProcessConsole::~ProcessConsole() = default;
+ProcessConsole::~ProcessConsole()
+{
+    // Whatever the shell writes next starts on an empty row.
+    ProcessConsole::progressLine(QString());
+}
 
 void ProcessConsole::print(const QString& line)
 {
@@ -126,6 +213,7 @@
     // Piped answers get no prompt at all.
     if (!m_interactive)
         return readStdinLine();
+    progressLine(QString());
     writeTo(stderr, prompt);
     if (!secret)
         return readStdinLine();
@@ -165,14 +253,21 @@
     // not shown.
     if (!m_progress || (text.isEmpty() && !m_progressShown))
         return;
-    // \r returns to the start of the line and ESC [K erases to its end, so a shorter text leaves
-    // no remnant.
-    writeTo(stderr, QStringLiteral("\r\x1b[K") + text);
-    m_progressShown = !text.isEmpty();
+    // The width is asked for each time, since the window may be resized during a long job. One
+    // column stays free because some terminals wrap as soon as the last one is filled. With the
+    // width unknown the text is written whole.
+    const int columns = windowColumns();
+    const QString shown = columns > 0 ? fittedInto(columns - 1, text) : text;
+    // \r returns to the start of the row and ESC [K erases to its end, so a shorter text leaves
+    // no remnant; neither reaches a row above, which is why the text must not wrap.
+    writeTo(stderr, QStringLiteral("\r\x1b[K") + shown);
+    m_progressShown = !shown.isEmpty();
 }
 
 QIODevice& ProcessConsole::standardOutput()
 {
+    // The caller writes to the device directly, past print, so the progress line is cleared here.
+    progressLine(QString());
     if (!m_stdout) {
         auto out = std::make_unique<QFile>();
         // Made once. stdout is flushed first so text already printed precedes bytes written
